When an unquoted pattern is refused, the command suggested for retyping can be wrong if the user also typed one of the matching names as an argument of the application. With logs/NI261211.LOG and logs/NI261212.LOG present, `hibiopen 345678 viewer logs/NI261212.LOG logs/NI*.LOG` gets a suggestion in which the typed logs/NI261212.LOG is missing, so copying it starts something else. If the typed name is logs/NI261211.LOG, no command is suggested at all. The suggestion should keep such an argument in its place and quote just the pattern. Command lines refused today must still be refused.

The suggested command is built by walking back from the last argument. As long as an argument fits the pattern and exists, `quoted_command` counts it among the names that the shell produced, and the walk stops only at `names > 2`. The walk assumes that an argument which fits was made by the pattern. An argument typed on purpose just before the pattern can fit as well, and then it is swallowed and disappears from the suggestion.

Take `hibiopen 345678 viewer logs/NI261212.LOG logs/NI*.LOG` with the logs of 261211 and 261212 present. The shell passes logs/NI261212.LOG as `argv[3]`, logs/NI261211.LOG as `argv[4]` and logs/NI261212.LOG again as `argv[5]`. The present loop accepts all three and stops at viewer, so `names` ends at 3 and the text offered is `hibiopen 345678 viewer 'logs/NI*.LOG'`. The user is told to type something they did not mean, and nothing points out the lost argument.

The other typed name goes wrong earlier. With logs/NI261211.LOG typed, `argv[3]` and `argv[4]` are the same text and `argv[5]` is logs/NI261212.LOG. `find_expansion` takes the first two existing names of one shape in the order typed, so `first` and `second` are equal texts. Two equal names have no differing byte to locate the date by, so `quoted_command` most likely gives up and the user gets only the general advice, although logs/NI261212.LOG would have settled the question.

The arguments themselves hold the missing evidence. A shell writes each name of one pattern once, so an argument that stands again further on cannot belong to the expansion at the end. Conversely, a typed argument that exists and fits the pattern is normally also among the names the shell produced, so it does appear again. The expansion can therefore begin no earlier than the place after the last argument that is repeated later. In the first example that place is 4, the walk stops there, and the suggestion becomes `hibiopen 345678 viewer logs/NI261212.LOG 'logs/NI*.LOG'`.

The simplest way to find repeats is to compare each argument in the walk with all the arguments after it. An unquoted pattern over a large folder can produce many thousands of names, though, and that comparison grows with the square of their number. The file already has a stable merge sort for this very list, so I would rather let it take the order as a parameter and sort once by text. Equal names then stand next to each other in the order typed, and of two neighbours the earlier one is the one that is repeated. Each `Name` has to carry its index in `argv` for this, and both users of the list can share the code that fills it. I write the byte comparison out by hand, because the layer's text helpers deliberately avoid binding further C library functions for rare paths.

Choosing the trace needs its own correction. Within one shape, `find_expansion` should pass over a name equal to `first` and go on to a different one that exists. In the second example `first` is still `argv[3]`, but `second` becomes `argv[5]`, which gives the pattern its date position. A repeated name also needs no second file lookup, since `first` has already been found to exist.

I do not want to change which command lines are refused. If a shape holds no second existing name but does hold a repeat of the first, the repeat still becomes `second`, as it does today. A line such as viewer followed by the same log twice is therefore still treated as an expansion, and I see no reason to relax that here.

The checks `first_in` and `second_in` compare pointers at present. That no longer works once the walk can stop after a typed copy: `expansion.first` may point at `argv[3]`, while the expansion holds the same text at `argv[4]` or `argv[5]`. Comparing the texts states what is really meant, namely that both names of the trace are among the names the pattern made. If one of them is missing from the tail, no command is built, which is right because the pattern is then not the one that was worked out.

The new list in `quoted_command` needs memory of its own. If the allocation fails, the earliest start is `argc`, the walk takes nothing, both flags stay false and the result is `nullptr`. The header already documents that result for a lack of memory, so callers need no new handling.

Tests should pin both examples with their complete suggested commands, since the two fail for different reasons. A third case should put another argument between the typed log and the expansion, and expect both to survive in order. A fourth should give the same existing name twice with no other name of its shape, and expect `find_expansion` to report it still. The ordinary expansion without repeats also deserves a check: its earliest start is 2, the same limit the loop has now.

@@ -31,10 +31,12 @@
   return byte >= '0' && byte <= '9';
 }
 
-// A name as it takes part in the search: its bytes and their number.
+// A name as it takes part in the search: its bytes, their number, and its
+// place in argv.
 struct Name {
   const char* text;
   std::size_t size;
+  int place;
 };
 
 // Orders names by shape: by length, then byte by byte with every digit
@@ -53,9 +55,24 @@
   return false;
 }
 
-// Sorts names by shape, keeping the order typed among names of one shape:
-// a merge sort, bottom up, through spare (room for count names).
-void sort_by_shape(Name* names, Name* spare, std::size_t count) {
+// Orders names by length, then byte by byte, so that the same names stand
+// together.
+bool text_before(const Name& a, const Name& b) {
+  if (a.size != b.size) {
+    return a.size < b.size;
+  }
+  std::size_t i = 0;
+  while (i < a.size && a.text[i] == b.text[i]) {
+    ++i;
+  }
+  return i < a.size && a.text[i] < b.text[i];
+}
+
+// Sorts names by the order comes_before, keeping the order typed among names
+// that it does not tell apart: a merge sort, bottom up, through spare (room
+// for count names).
+void sort_names(Name* names, Name* spare, std::size_t count,
+                bool (*comes_before)(const Name&, const Name&)) {
   for (std::size_t width = 1; width < count; width *= 2) {
     for (std::size_t left = 0; left < count; left += 2 * width) {
       const std::size_t middle = std::min(left + width, count);
@@ -63,12 +80,44 @@
       std::size_t a = left;
       std::size_t b = middle;
       for (std::size_t out = left; out < right; ++out) {
-        spare[out] = b >= right || (a < middle && !shape_before(names[b], names[a])) ? names[a++]
+        spare[out] = b >= right || (a < middle && !comes_before(names[b], names[a])) ? names[a++]
                                                                                      : names[b++];
       }
     }
     std::memcpy(names, spare, count * sizeof(Name));
   }
+}
+
+// The arguments after the selector, in the order typed, with as much room
+// again behind them for sort_names; to release with free(). nullptr without
+// memory.
+Name* list_names(int argc, char* const* argv) {
+  const std::size_t count = static_cast<std::size_t>(argc - 2);
+  Name* names = static_cast<Name*>(std::malloc(2 * count * sizeof(Name)));
+  for (int i = 2; names != nullptr && i < argc; ++i) {
+    names[i - 2] = {argv[i], std::strlen(argv[i]), i};
+  }
+  return names;
+}
+
+// The earliest place in argv where the names of an expansion can begin: after
+// the last argument that stands again further on, for a shell writes each
+// name of a pattern once. argc without memory.
+int earliest_start(int argc, char* const* argv) {
+  Name* names = list_names(argc, argv);
+  if (names == nullptr) {
+    return argc;
+  }
+  const std::size_t count = static_cast<std::size_t>(argc - 2);
+  sort_names(names, names + count, count, text_before);
+  int start = 2;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!text_before(names[i - 1], names[i])) {
+      start = std::max(start, names[i - 1].place + 1);
+    }
+  }
+  std::free(names);
+  return start;
 }
 
 bool exists(const char* name) {
@@ -107,25 +156,28 @@
     return found;
   }
   const std::size_t count = static_cast<std::size_t>(argc - 2);
-  Name* names = static_cast<Name*>(std::malloc(2 * count * sizeof(Name)));
+  Name* names = list_names(argc, argv);
   if (names == nullptr) {
     return found;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    names[i] = {argv[i + 2], std::strlen(argv[i + 2])};
-  }
-  sort_by_shape(names, names + count, count);
+  sort_names(names, names + count, count, shape_before);
   for (std::size_t begin = 0; begin < count && found.second == nullptr;) {
     std::size_t end = begin + 1;
     while (end < count && !shape_before(names[begin], names[end])) {
       ++end;
     }
     // A shape that only one name has is no trace; of the others, the first
-    // two names that exist are.
+    // two different names that exist are, or else one that stands twice.
+    const char* repeated = nullptr;
     for (std::size_t i = begin; end - begin >= 2 && i < end && found.second == nullptr; ++i) {
-      if (exists(names[i].text)) {
+      if (found.first != nullptr && same_text(names[i].text, found.first)) {
+        repeated = repeated == nullptr ? names[i].text : repeated;
+      } else if (exists(names[i].text)) {
         (found.first == nullptr ? found.first : found.second) = names[i].text;
       }
+    }
+    if (found.second == nullptr) {
+      found.second = repeated;
     }
     if (found.second == nullptr) {
       found.first = nullptr;
@@ -186,15 +238,17 @@
   pattern[date] = '*';
   copy_text(pattern + date + 1, suffix);
   // The names of the expansion: the arguments at the end that fit it and
-  // exist, both names of the trace among them.
+  // exist, both names of the trace among them. One that stands again further
+  // on was typed, and stays in the command.
+  const int start = earliest_start(argc, argv);
   int names = argc;
   bool first_in = false;
   bool second_in = false;
-  while (names > 2 && fits(argv[names - 1], expansion.first, date, suffix) &&
+  while (names > start && fits(argv[names - 1], expansion.first, date, suffix) &&
          exists(argv[names - 1])) {
     --names;
-    first_in = first_in || argv[names] == expansion.first;
-    second_in = second_in || argv[names] == expansion.second;
+    first_in = first_in || same_text(argv[names], expansion.first);
+    second_in = second_in || same_text(argv[names], expansion.second);
   }
   char* command = nullptr;
   if (first_in && second_in) {
